A `GlContext` can serve only one loss watcher and one restore watcher at a time. A second `onLost` or `onRestored` call silently displaces the first. Ending the displaced registration then switches off the newer watcher as well, so even replacing a stored registration by assignment can leave its owner deaf to context loss.

Let several watchers of either kind be active on one context. Each should hear the notice, in the order of registering, until its own registration ends, and ending one must not affect the others. Watchers may still end registrations, or drop the context, while a notice is being delivered.

`onLost` and `onRestored` both go through `watch`, which adds a `Callbacks` entry, remembers its id in `m_callbacks` and passes that id to `lb_gl_watch` with the kind, 0 for loss or 1 for restore. The comment on `watch` states the limit openly: there is one watcher of each kind per context, and a new one replaces the last. The interface in `graphics.h` does not mention this limit. It simply returns a `Registration` from each call, which reads as if registrations were independent of each other.

The replacement is only half of the problem. The closure inside the returned `Registration` always calls `lb_gl_watch(m_id, which, 0)`, whether or not its own id is the one the page currently holds. A registration that has already been displaced therefore still clears the slot when it ends, and the slot then belongs to somebody else. The newer callback keeps its `Callbacks` entry and its place in `m_callbacks`, but the page no longer reports to it.

Take a context whose `m_id` is 3 and two loss callbacks, A and B, with entry ids 10 and 11. Today the page receives `lb_gl_watch(3, 0, 10)` and then `lb_gl_watch(3, 0, 11)`, so a loss reaches B alone. When A's registration ends, the page receives `lb_gl_watch(3, 0, 0)`, and from then on a loss reaches neither callback, although B's registration is still active.

This does not need two separate components. `Registration`'s move assignment resets the old handle after the right-hand side has been evaluated. A component that writes `m_lost = context->onLost(...)` over an active registration installs the new watcher first and then runs the old cancel operation, which clears the new watcher. The result is an active registration that never fires, and nothing signals the mistake.

A smaller repair would be to clear the page slot only when the ending registration still owns it. That fixes the assignment case, but an earlier watcher would still be dropped without notice as soon as a second one registers. A picture layer that has to rebuild its objects and a component that shows a fallback both have good reason to watch the same context, so I want real support for several watchers. Teaching the page side to hold a list would also work, but it means changing the script behind `lb_gl_watch`, and the C++ wrapper can do the job on its own.

So the page keeps its single slot per kind, and the wrapper fans the notice out. Every watcher keeps a `Callbacks` entry of its own, as now. In addition, each kind gets one entry that the page reports to, created when the first watcher of that kind registers and removed when the last one ends. A small `Watchers` struct holds that page entry and the ids of the active watchers, and an array of two of them is indexed by the same number that `lb_gl_watch` takes.

With the same two callbacks, A gets id 10, the page entry gets 11 and B gets 12. The page receives only `lb_gl_watch(3, 0, 11)`, and a loss runs 10 and then 12. Ending A takes 10 out of the list and sends nothing to the page, so B goes on hearing losses. Ending B empties the list, and only then does the page receive `lb_gl_watch(3, 0, 0)`, after which entries 11 and 12 are removed.

Delivery needs care because callbacks may change the list while it is being walked. I pass the ids to `notify` by value, so a watcher that ends a registration cannot invalidate the iteration. Before each call I ask `Callbacks::has` whether the entry still exists, so a watcher that an earlier one has just ended is skipped. A watcher added during a notice is not in the copy, and it first hears the next notice of its kind.

The harshest case is a callback that destroys the context itself. The destructor removes the remaining entries, so the `has` check skips them, but the loop must not touch the object any more. Making `notify` static enforces that, since it works only with its own copy of the ids and the completion it was handed. The page entry can also be removed while its own callback runs, and the `Callbacks` header explicitly allows a callback to remove itself or others at that point.

The destructor has to cover both sorts of entry. It still gives up the page context first, and then removes the page entry and the remaining watcher entries of each kind. One restriction stays: the cancel closure captures `this`, so a registration must end while its context exists, and I keep the comment that says so. The introductory comment and the one above `onLost` should also describe the shared page watcher and the order of delivery.

For a context with a single watcher of a kind, the page sees the same pattern as before: one `lb_gl_watch` call with a non-zero id at registration and one with 0 at the end. The only difference is that the id names the forwarding entry instead of the watcher's own. The page treats it as an opaque number to complete, so that is probably of no consequence, but a test double that compares the id with a particular entry would need checking.

Tests should register two loss watchers and expect both to run in order, then end the first and expect the second to run still. Assigning a new registration over an old one deserves its own case, because it is the easiest way to hit the present fault. Further cases should end a later watcher from inside an earlier one, destroy the context from inside a callback, and register again after the last watcher has ended, which must start the page watcher afresh. Loss and restore should also be shown to be independent, since each has its own list.

@@ -3,9 +3,12 @@
  * a numeric id. WebGraphics asks for a context and builds a wrapper when the id is not zero; the
  * wrapper sends that id with its calls, and its destructor gives the context up. Options travel as
  * bit flags, and spans as a pointer with an element count. Loss, restore and frame notices arrive
- * through Callbacks entries, which are ended on the page side first and removed afterwards.
+ * through Callbacks entries, which are ended on the page side first and removed afterwards. The
+ * page reports each loss or restore to one entry per context, which passes it on to every watcher.
  */
 #include "web_graphics.h"
+
+#include <utility>
 
 #include "web_bindings.h"
 #include "web_callbacks.h"
@@ -16,11 +19,15 @@
 class WebGlContext final : public GlContext {
  public:
   explicit WebGlContext(std::uint32_t id) : m_id(id) {}
-  // The context goes first, then the callback entries whose registrations have not ended yet.
-  // Registrations that did end have already taken their ids out of the list.
+  // The context goes first, then the callback entries: for each kind of notice the one the page
+  // reports to, and those of the watchers whose registrations have not ended yet. Registrations
+  // that did end have already taken their ids out of the list.
   ~WebGlContext() override {
     lb_gl_destroy(m_id);
-    for (std::uint32_t callback : m_callbacks) Callbacks::instance().remove(callback);
+    for (const Watchers& watchers : m_watchers) {
+      if (watchers.pageEntry) Callbacks::instance().remove(watchers.pageEntry);
+      for (std::uint32_t id : watchers.ids) Callbacks::instance().remove(id);
+    }
   }
 
   bool isLost() override { return lb_gl_is_lost(m_id) != 0; }
@@ -92,6 +99,8 @@
     return takeBytes(lb_gl_read_pixels(m_id, x, y, width, height));
   }
 
+  // Several watchers of either kind may be active at once. A notice reaches them in the order in
+  // which they registered, and ending one registration leaves the others as they are.
   // The number is the kind of watcher: 0 for loss, 1 for restore. It is unrelated to the number in
   // forceLoss and forceRestore, where 1 loses the context and 0 restores it.
   Registration onLost(std::function<void()> callback) override { return watch(0, std::move(callback)); }
@@ -100,25 +109,54 @@
   bool forceRestore() override { return lb_gl_force(m_id, 0) != 0; }
 
  private:
-  // One watcher of each kind per context: a new one replaces the last.
+  // The watchers of one kind of notice.
+  struct Watchers {
+    // The entry the page reports to; 0 while nobody watches.
+    std::uint32_t pageEntry = 0;
+    // Ids of the callbacks whose registrations are still active, in the order of registering.
+    std::vector<std::uint32_t> ids;
+  };
+
+  // The page holds one watcher of each kind per context. The first registration of a kind starts
+  // it, the last one to end stops it, and each registration has a callback entry of its own.
   Registration watch(int which, std::function<void()> callback) {
     std::uint32_t id = Callbacks::instance().add([callback = std::move(callback)](Completion&) { callback(); }, false);
-    // Remembered so that the destructor can remove the entry if the context goes before its
-    // registration.
-    m_callbacks.push_back(id);
-    lb_gl_watch(m_id, which, id);
+    // Remembered for delivery, and so that the destructor can remove the entry if the context goes
+    // before its registration.
+    m_watchers[which].ids.push_back(id);
+    if (!m_watchers[which].pageEntry) startPageWatch(which);
     // The closure uses this, so the registration has to end while the context still exists.
-    // Passing 0 clears the watcher on the page before its callback entry disappears.
     return Registration([this, which, id] {
-      lb_gl_watch(m_id, which, 0);
+      std::erase(m_watchers[which].ids, id);
+      if (m_watchers[which].ids.empty()) stopPageWatch(which);
       Callbacks::instance().remove(id);
-      std::erase(m_callbacks, id);
     });
   }
 
+  void startPageWatch(int which) {
+    std::uint32_t entry = Callbacks::instance().add(
+        [this, which](Completion& completion) { notify(m_watchers[which].ids, completion); }, false);
+    m_watchers[which].pageEntry = entry;
+    lb_gl_watch(m_id, which, entry);
+  }
+
+  // Passing 0 clears the watcher on the page before its callback entry disappears.
+  void stopPageWatch(int which) {
+    lb_gl_watch(m_id, which, 0);
+    Callbacks::instance().remove(std::exchange(m_watchers[which].pageEntry, 0));
+  }
+
+  // Static, with its own copy of the ids, because a watcher may end registrations or even destroy
+  // the context while it runs. Entries that are gone by their turn are skipped.
+  static void notify(std::vector<std::uint32_t> ids, Completion& completion) {
+    for (std::uint32_t id : ids) {
+      if (Callbacks::instance().has(id)) Callbacks::instance().complete(id, completion);
+    }
+  }
+
   std::uint32_t m_id;
-  // Ids of the loss and restore callbacks whose registrations are still active.
-  std::vector<std::uint32_t> m_callbacks;
+  // Indexed by the kind that lb_gl_watch takes: 0 for loss, 1 for restore.
+  Watchers m_watchers[2];
 };
 
 class WebCanvas2D final : public Canvas2D {
